The tablet emulator sends its reply datagrams as soon as a discovery probe arrives, and it answers every probe. A slow tablet, replies that trickle in, or a lost probe therefore cannot be staged with it. Please add three options. `--reply-delay MS` makes each answer come that much later, `--reply-gap MS` spaces out the datagrams of one answer, and `--ignore-probes N` leaves the first N probes unanswered but still logged, marked as ignored. Both times go from 0 to 60000. Overlapping probes must not add to each other's delay. Without the options the emulator answers as it does today.

Today `answer_probes` blocks in `recvmsg`, logs the probe, and then loops over `replies`, calling `sendto` for each datagram back to back. There is no point at which time can pass between the probe and the first reply, or between two replies. There is also no way to let a valid probe go by without an answer.

That matters because the interesting part of discovery on the PC side is timing. `gather_replies` keeps receiving until a receive times out, and the first accepted reply of each address wins. An emulator that always answers at once only exercises the easy case. A reply just inside or just outside the time-out, a second datagram that arrives after a pause, and a first probe that gets lost are the cases worth staging by hand or from a script.

The obvious solution is to sleep for the delay before the loop over `replies`, and for the gap between two calls to `sendto`. I reject it because one discovery pass sends a probe to the limited broadcast and another to the directed broadcast of each subnet, so several probes can arrive almost together. While the loop sleeps for the first probe, the second one sits in the socket buffer, and its own delay only starts after the first answer is complete.

Numbers make this concrete. With a delay of 300 ms and one reply datagram, suppose that probes arrive at 0 ms and at 50 ms. A sleeping loop would answer at 300 ms and then at about 600 ms, although the option asks for 350 ms. The sleep would also postpone the event line of the second probe until 300 ms, so the log would be misleading about when probes come in.

Instead I give each reply a due time and keep the waiting replies in a small `ReplyQueue`. Adding a probe computes the due time of the first datagram as now plus the delay, and each further datagram is due one gap later. In the example above the answers then go out at about 300 ms and 350 ms, each measured from its own probe.

The queue has to be ordered by due time and not by arrival. Take two datagrams per answer, a delay of 300 ms and a gap of 100 ms, with probes at 0 ms and 50 ms. The first probe's datagrams are due at 300 and 400 ms, the second probe's at 350 and 450 ms, so the answers interleave. A `std::multimap` keyed by the due time handles this directly, and `<map>` is already included.

The multimap has a second property that I rely on: elements with equal keys keep their insertion order. With a gap of 0 all datagrams of one answer share a due time, and they still leave in the order of `replies`. That keeps the present order for several `--raw-reply` options.

The loop then needs to wake up for two reasons, a datagram or a due reply, so it waits in `poll`. The time-out is -1 while nothing waits, which means waiting without a limit, and otherwise it is the time left until the earliest reply. I round that time up to whole milliseconds. Rounding down would give a time-out of 0 during the last fraction of a millisecond, and the loop would spin until the reply is due.

Once `poll` has returned, `recvmsg` must not block, because a datagram can be announced as readable and then be dropped by the kernel, for example over a bad checksum. A blocking receive would then hold up every waiting reply until another datagram arrives. So the call gets `MSG_DONTWAIT`, and the existing `if (n < 0) continue;` leads back to the top of the loop, where due replies are sent and `poll` waits again.

Without the new options the behaviour stays as it is. A probe is logged first, its replies are queued with a due time of now, and the next turn of the loop sends all of them before it looks at the socket. The steady clock never runs backwards, so a due time of now has always been reached by then. Each reply still goes to the address and port its probe came from, because the queue keeps a copy of `from`.

For lost probes I count only datagrams that equal `DISCOVERY_PROBE`. The check for anything else stands earlier in the loop and continues, so stray traffic does not use up the count. An ignored probe keeps its usual event text and gets ` ignored` at the end. With `--ignore-probes 1`, the first line could read `probe to=255.255.255.255 from=10.0.0.2:40000 ignored`, and the next probe gives the plain line and an answer. Since one pass of the PC can send several probes, the help text says that N counts probes and not passes.

The two times are parsed with `parse_decimal` and a maximum of 60000. `--reply-delay 250` is accepted, while `--reply-delay 60001` and `--reply-gap 5ms` end the program through `die`, as a bad port does. A minute is far more than a discovery test needs, and the bound also keeps the `poll` time-out well within an `int`. The probe count goes up to `UINT32_MAX`, so that a large value can stand for a tablet that stays silent on discovery.

The queue refers to the reply texts by pointer and does not copy them for each probe. That is safe because `replies` is a local variable of the function that calls `answer_probes`, and `answer_probes` is `[[noreturn]]`. Only that loop touches the queue, so it needs no mutex. A slow run of answers does not affect pairing or links, since `TabletServer` serves every connection on its own thread.

A test should pin down four things. One probe with a delay gets no reply before that delay has passed and gets one soon after it. Two probes sent close together are both answered about one delay after their own arrival, which a sleeping loop would fail. Two raw replies with a gap arrive in order and apart from each other. Finally, with `--ignore-probes 2`, the first two probe event lines end in `ignored` and only the third probe gets an answer. The lower bounds on time can be strict, while the upper bounds should leave room for a busy machine.

@@ -3,9 +3,11 @@
 // stores what the PC sends and sends scripted tablet messages.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,13 @@
   --port TEXT          announced TCP port (default: the real one)
   --raw-reply TEXT     send this datagram instead (escapes \n \r \t \\ \xNN); repeat the
                        option to send several datagrams per probe
+
+Discovery timing and loss:
+  --reply-delay MS     answer a probe this long after it came (0 to 60000; default 0)
+  --reply-gap MS       time between the datagrams of one answer (0 to 60000; default 0)
+  --ignore-probes N    leave the first N probes unanswered, as if they were lost; their events
+                       end in "ignored" (default 0). One discovery pass of the PC can send
+                       several probes, and each of them counts.
 
 Pairing, link and records:
   --code-file FILE     the pairing code is written here (and to standard output)
@@ -92,6 +101,9 @@
   std::string state_file;
   std::optional<std::string> id, model, best, fps, port;
   std::vector<std::string> raw_replies;
+  std::chrono::milliseconds reply_delay{0};
+  std::chrono::milliseconds reply_gap{0};
+  uint32_t ignore_probes = 0;
   std::string code_file;
   std::string video_file;
   std::string events_file;
@@ -198,6 +210,16 @@
     } else if (option == "--raw-reply") {
       // Escapes are resolved here, so the stored text is already the datagram that will be sent.
       s.raw_replies.push_back(unescape(value));
+    } else if (option == "--reply-delay" || option == "--reply-gap") {
+      // A minute is far beyond any discovery pass, and the limit keeps the time-out that poll gets
+      // within an int.
+      const auto ms = parse_decimal(value, 60000);
+      if (!ms) die("bad " + option + " " + value + " (0 to 60000 milliseconds)");
+      (option == "--reply-delay" ? s.reply_delay : s.reply_gap) = std::chrono::milliseconds(*ms);
+    } else if (option == "--ignore-probes") {
+      const auto count = parse_decimal(value, UINT32_MAX);
+      if (!count) die("bad --ignore-probes " + value);
+      s.ignore_probes = static_cast<uint32_t>(*count);
     } else if (option == "--code-file") {
       s.code_file = value;
     } else if (option == "--video") {
@@ -312,9 +334,69 @@
                          s.port.value_or(std::to_string(tcp_port)));
 }
 
-// Answers every probe with the reply datagrams, logging where the probe was sent to.
-[[noreturn]] void answer_probes(int fd, const std::vector<std::string>& replies, Output& out) {
+// The replies that wait for their time. Every probe has due times of its own, so probes that come
+// close together do not add to each other's delay. Only the probe loop uses the queue, which is
+// why it has no lock. It refers to the datagrams without copying them, so they have to outlive it.
+class ReplyQueue {
+ public:
+  ReplyQueue(int fd, const std::vector<std::string>& datagrams, std::chrono::milliseconds delay,
+             std::chrono::milliseconds gap)
+      : fd_(fd), datagrams_(datagrams), delay_(delay), gap_(gap) {}
+
+  // Queues the whole answer to a probe that has just come from this address.
+  void add(const sockaddr_in& to) {
+    Clock::time_point due = Clock::now() + delay_;
+    for (const std::string& datagram : datagrams_) {
+      waiting_.emplace(due, Waiting{to, &datagram});
+      due += gap_;
+    }
+  }
+
+  // Sends the replies whose time has come. Each one is a datagram of its own, sent back to the
+  // address and port its probe came from.
+  void send_due() {
+    while (!waiting_.empty() && waiting_.begin()->first <= Clock::now()) {
+      const Waiting& next = waiting_.begin()->second;
+      ::sendto(fd_, next.datagram->data(), next.datagram->size(), 0,
+               reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
+      waiting_.erase(waiting_.begin());
+    }
+  }
+
+  // The time until the next reply as poll takes it: -1, which is no limit, when none waits.
+  int poll_timeout() const {
+    if (waiting_.empty()) return -1;
+    // Rounded up, because a time-out of 0 just before the due time would make the loop spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Waiting {
+    sockaddr_in to;
+    const std::string* datagram;
+  };
+
+  int fd_;
+  const std::vector<std::string>& datagrams_;
+  std::chrono::milliseconds delay_;
+  std::chrono::milliseconds gap_;
+  // Ordered by due time, since the answers to two probes can interleave. Replies with the same due
+  // time keep the order in which they were added.
+  std::multimap<Clock::time_point, Waiting> waiting_;
+};
+
+// Answers the probes through the queue, except the first to_ignore ones, logging where each probe
+// was sent to.
+[[noreturn]] void answer_probes(int fd, ReplyQueue& queue, uint32_t to_ignore, Output& out) {
   while (true) {
+    queue.send_due();
+    pollfd readable{fd, POLLIN, 0};
+    // Without a datagram either a reply has become due or a signal came; both lead back to
+    // send_due.
+    if (::poll(&readable, 1, queue.poll_timeout()) <= 0) continue;
     std::array<char, 1500> buffer{};
     sockaddr_in from{};
     iovec io{buffer.data(), buffer.size()};
@@ -328,7 +410,9 @@
     message.msg_iovlen = 1;
     message.msg_control = control.data();
     message.msg_controllen = control.size();
-    const ssize_t n = ::recvmsg(fd, &message, 0);
+    // Must not block: the kernel may still drop a datagram that poll announced, and the waiting
+    // replies would then be held up until another one arrives.
+    const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
     // A failed receive, for instance one interrupted by a signal, is simply tried again.
     if (n < 0) continue;
     std::string destination = "?";
@@ -356,13 +440,16 @@
                     std::span(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size())));
       continue;
     }
-    out.event("probe to=" + destination + " from=" + sender + ":" +
-              std::to_string(ntohs(from.sin_port)));
-    // Each reply is a datagram of its own, sent back to the address and port the probe came from.
-    for (const std::string& reply : replies) {
-      ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-               sizeof from);
-    }
+    const std::string probe = "probe to=" + destination + " from=" + sender + ":" +
+                              std::to_string(ntohs(from.sin_port));
+    if (to_ignore > 0) {
+      --to_ignore;
+      out.event(probe + " ignored");
+      continue;
+    }
+    out.event(probe);
+    // Without a delay the replies are due at once and leave at the top of the next turn.
+    queue.add(from);
   }
 }
 
@@ -440,7 +527,8 @@
   // --id and --port have no effect.
   std::vector<std::string> replies = s.raw_replies;
   if (replies.empty()) replies.push_back(build_reply(s, key, (*server)->port()));
-  answer_probes(udp, replies, out);
+  ReplyQueue queue(udp, replies, s.reply_delay, s.reply_gap);
+  answer_probes(udp, queue, s.ignore_probes, out);
 }
 
 }  // namespace
